The SDevice tests leave gaps in the drawing part. Only rectangle, pie, gradientFill and getTextSize are checked for the report outside an open paint. Format letters are mostly checked in pairs, drawText only centred, and gradients only horizontally. textOut, a vertical scroll offset and unequal zoom factors are not checked at all, so a mistake there would go unnoticed. Please cover these cases, and also a rectangle filled with the kept brush and a vertical line. Measuring the ink of one paint should not need the same clear, begin, end sequence written out again. No existing check may be lost.

The drawing tests look at one side of behaviour that has two sides. The gradient test reads pixels along x, the alignment test draws "Mitte" with "hv", and the test for drawing outside a paint makes three drawing calls besides getTextSize. A mistake in the other direction or in another call passes all of these checks. The aim is to pin down the missing sides without weakening any check that exists.

Most of the new cases need the same steps: clear the image, open a paint on it, draw, close the paint and take the bounding box of the ink. The shapes loop and the widthOf lambda already write these steps out separately. More copies would invite the mistake of forgetting to clear, which lets older ink widen the box. I therefore put the sequence into the fixture as inkOfPaint, which takes the device and a function that draws.

The order inside inkOfPaint matters. PatBlt has to run before beginPaint, because the device may set a map mode or an offset on the context, and 200 by 100 would then no longer mean the whole image. The measurement comes after endPaint, when the paint is complete. The device is a parameter and not a local of the helper, because some tests keep one device over several paints and the shapes loop wants a fresh one for each case.

For the open-paint check, the header of SDevice promises that each drawing call outside a paint writes a message with its own name and draws nothing. The present test proves this for rectangle, pie and gradientFill, and for getTextSize as the measuring call. A table of names and calls lets me add ellipse, roundRect, line, fillRectangle, polygon, bezier, textOut and drawText with one line each. The count of exactly one per name stays, so both a missing and a doubled report fail.

I read the protocol after each call in that table and not once at the end. If a call reports under a wrong name, the failure then appears at that call, with the name streamed into the output. The getTextSize check stays outside the table, since that call also has a result to compare with SSize(0, 0). The final check that the image is empty remains as it is.

The format table covers "hv", "rb" and "ex" as pairs. If the bits of "r" and "b" were swapped, "rb" would still yield DT_RIGHT | DT_BOTTOM | DT_NOPREFIX and the test would pass. With single letters, "r" must give DT_RIGHT | DT_NOPREFIX and "b" must give DT_BOTTOM | DT_NOPREFIX, so the swap fails twice. I also add "vh", because the order of the letters should not matter, and "&" alone, which must give 0 as it only removes DT_NOPREFIX.

The rectangle test proves that NONE leaves the inside white and that getBrushColor still returns 0x00FF00. That getter shows the stored description, not what the next shape is painted with. A second rectangle with KEEP for both pen and brush closes this. For SRect(50, 40, 20, 20) the corner pixels at (50, 40) and (69, 59) must be 0x0000FF, the pixel at (60, 50) must be 0x00FF00, and (70, 60) must stay white.

For text I add the left and right alignment next to the centred one. In a rectangle 200 pixels wide, "l" should put the ink near x = 0 and "r" should put it near x = 199. Glyphs have side bearings, so I allow 4 pixels, much as the centred checks already allow 3 and 4. Without "v" the text belongs to the top, and at 12 points its ink ends well above y = 50, so a bottom edge below 50 separates it from centred text.

The wrapping check needs some care when it moves into the helper. The two heights become variables that start at 0, and 0 >= 2 * 0 would hold even if nothing had been returned. I therefore also require oneLine to be positive before comparing wrapped with twice its value. The ampersand comparison keeps its meaning: both widths still come from a cleared image and the same device.

textOut deserves a test of its own, because it takes a point instead of a rectangle and comes in two forms, one for an SString and one for characters with a length. Drawing "Wort" at (20, 30) must leave ink that starts near x = 20 and not above y = 30. With a length of 1 only the W is drawn, so the ink must begin at the same x and be narrower. A version that ignores the length gives equal widths and fails.

The shapes table gets a plain rectangle and a line that runs down. The horizontal line from 10 to 50 covers 40 by 1 pixels, and the vertical one should cover 1 by 40, with the same tolerance of one pixel. An error that mixes up the coordinates of the end point would be hard to see with only the horizontal case. The expectations in the loop do not change, only the way the ink is obtained.

The gradient test today reads about 3, 128 and 251 at x = 2, 100 and 197, all at y = 50. If gradientFill ignored its mode and always ran horizontally, those checks would still pass. With the vertical mode the same call must give less than 10 at y = 1, about 128 at y = 50 and more than 245 at y = 98. At y = 50 the pixels at x = 2 and x = 197 must both be near 128, whereas a horizontal run would give roughly 3 and 251 there. The header documents the vertical mode as the value 1, so I pass that value under a local name.

For zoom and offset the header states the rules per axis: a negative factor counts as its value, 0 counts as 1.0, 4294967296.0 keeps an axis, and -2 keeps an offset. The new test uses the vertical axis for the keeping values. With offsets of 3 and 7, a rectangle at (10, 7) must appear at x = 7 and y = 0. In MM_LOMETRIC a rectangle of 254 by 127 units is 96 by 48 pixels, so factors of 1 and 2 must give 96 by 96, while exchanged factors would give 192 by 48.

I considered exact pixel positions for text and rejected them. Fonts are matched by fontconfig, so another face with slightly different bearings would break the test without any fault in SDevice. I use exact values only where they follow from integer coordinates, as with filled rectangles. Everything stays within the test file, and the device itself needs no change for these cases.

@@ -58,6 +58,19 @@
 protected:
     SDeviceTest() { dc = platform::gdi::createImageDC(200, 100); }
     ~SDeviceTest() override { DeleteDC(dc); }
+
+    // Clears the image, lets draw paint into it through the device and returns the ink of this
+    // paint alone. The image is cleared before beginPaint, while the context is still in its own
+    // pixel units, so that the whole image is covered.
+    Ink inkOfPaint(SDevice& device, const std::function<void(SDevice&)>& draw)
+    {
+        PatBlt(dc, 0, 0, 200, 100, WHITENESS);
+        device.beginPaint(dc);
+        draw(device);
+        device.endPaint();
+        return inkOf(dc, 200, 100);
+    }
+
     HDC dc;
 };
 
@@ -121,6 +134,15 @@
     } cases[] = {
         {"", DT_NOPREFIX},
         {"tl", DT_NOPREFIX},
+        // Each letter alone: in a pair, two exchanged letters would give the same flags.
+        {"h", DT_CENTER | DT_NOPREFIX},
+        {"v", DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
+        {"r", DT_RIGHT | DT_NOPREFIX},
+        {"b", DT_BOTTOM | DT_NOPREFIX},
+        {"e", DT_WORD_ELLIPSIS | DT_NOPREFIX},
+        {"x", DT_EXPANDTABS | DT_NOPREFIX},
+        {"&", 0},
+        {"vh", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
         {"hv", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
         {"rb", DT_RIGHT | DT_BOTTOM | DT_NOPREFIX},
         {"w", DT_WORDBREAK | DT_NOPREFIX},
@@ -164,14 +186,34 @@
     // Without a paint there is no context to measure in, so the size is zero and the call is
     // reported like the drawing calls below.
     EXPECT_EQ(device.getTextSize("Hallo"), SSize(0, 0));
-    device.rectangle(SRect(0, 0, 10, 10), 0, 0);
-    device.pie(SRect(0, 0, 10, 10), 0, 90, AD_CLOCKWISE, 1, 0, 0);
-    device.gradientFill(SRect(0, 0, 10, 10), 0, 0xFFFFFF, 0);
-    SString protocol = error.getProtocol();
-    EXPECT_EQ(countEntries(protocol, "Es wurde ein SDevice::getTextSize" + kOutside), 1);
-    EXPECT_EQ(countEntries(protocol, "Es wurde ein SDevice::rectangle" + kOutside), 1);
-    EXPECT_EQ(countEntries(protocol, "Es wurde ein SDevice::pie" + kOutside), 1);
-    EXPECT_EQ(countEntries(protocol, "Es wurde ein SDevice::gradientFill" + kOutside), 1);
+    EXPECT_EQ(countEntries(error.getProtocol(), "Es wurde ein SDevice::getTextSize" + kOutside), 1);
+
+    SPointList corners;
+    corners.add(0, 0);
+    corners.add(9, 0);
+    corners.add(5, 9);
+    struct Case {
+        const char* call;   // the name the message has to give
+        std::function<void(SDevice&)> draw;
+    } cases[] = {
+        {"rectangle", [](SDevice& d) { d.rectangle(SRect(0, 0, 10, 10), 0, 0); }},
+        {"ellipse", [](SDevice& d) { d.ellipse(SRect(0, 0, 10, 10), 0, 0); }},
+        {"roundRect", [](SDevice& d) { d.roundRect(SRect(0, 0, 10, 10), SSize(4, 4), 0, 0); }},
+        {"fillRectangle", [](SDevice& d) { d.fillRectangle(SRect(0, 0, 10, 10), 0); }},
+        {"line", [](SDevice& d) { d.line(0, 0, 9, 9, 0); }},
+        {"polygon", [&](SDevice& d) { d.polygon(corners, 0, 0); }},
+        {"pie", [](SDevice& d) { d.pie(SRect(0, 0, 10, 10), 0, 90, AD_CLOCKWISE, 1, 0, 0); }},
+        {"bezier", [](SDevice& d) { d.bezier(SPoint(0, 0), SPoint(9, 0), SPoint(3, 9), SPoint(6, 9), 1, 0); }},
+        {"textOut", [](SDevice& d) { d.textOut(0, 0, "Hallo", 5); }},
+        {"drawText", [](SDevice& d) { d.drawText(SRect(0, 0, 10, 10), "Hallo", ""); }},
+        {"gradientFill", [](SDevice& d) { d.gradientFill(SRect(0, 0, 10, 10), 0, 0xFFFFFF, 0); }},
+    };
+    for (const Case& c : cases) {
+        c.draw(device);
+        // Read after each call, so that a wrong name shows up at the call that wrote it.
+        EXPECT_EQ(countEntries(error.getProtocol(), "Es wurde ein SDevice::" + std::string(c.call) + kOutside), 1)
+            << c.call;
+    }
     EXPECT_TRUE(inkOf(dc, 200, 100).empty());
 }
 
@@ -241,6 +283,17 @@
     Ink ink = inkOf(dc, 200, 100);
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.width(), 20);
+
+    // The next shape that keeps the brush is filled with it, so NONE did not outlast its call.
+    Ink filled = inkOfPaint(device, [](SDevice& d) {
+        d.rectangle(SRect(50, 40, 20, 20), SDevice::KEEP, SDevice::KEEP);
+    });
+    EXPECT_EQ(platform::gdi::devicePixel(dc, 50, 40), 0x0000FFu);
+    EXPECT_EQ(platform::gdi::devicePixel(dc, 69, 59), 0x0000FFu);
+    EXPECT_EQ(platform::gdi::devicePixel(dc, 60, 50), 0x00FF00u);
+    EXPECT_EQ(platform::gdi::devicePixel(dc, 70, 60), 0xFFFFFFu);
+    EXPECT_EQ(filled.left, 50);
+    EXPECT_EQ(filled.width(), 20);
 }
 
 TEST_F(SDeviceTest, DrawTextAlignsWrapsAndTakesAmpersands)
@@ -249,36 +302,39 @@
     device.setFont("Arial", 12, 0, 0, FW_NORMAL);
     device.setTextColors(0, SDevice::NONE);
 
-    device.beginPaint(dc);
-    int h = device.drawText(SRect(0, 0, 200, 100), "Mitte", "hv");
-    device.endPaint();
+    int h = 0;
+    Ink centred = inkOfPaint(device, [&](SDevice& d) { h = d.drawText(SRect(0, 0, 200, 100), "Mitte", "hv"); });
     EXPECT_GT(h, 0);
-    Ink centred = inkOf(dc, 200, 100);
     ASSERT_FALSE(centred.empty());
     // The middle of the ink is compared with the middle of the 200 x 100 rectangle. The tolerance
     // is needed because glyphs do not fill their cells evenly.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3);
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 50, 4);
 
-    // Cleared between two paints, so that the context is in its own pixel units again and the
-    // whole image is covered.
-    PatBlt(dc, 0, 0, 200, 100, WHITENESS);
-    device.beginPaint(dc);
-    int oneLine = device.drawText(SRect(0, 0, 60, 100), "Wort", "");
-    // Both texts go to the same place, as only the returned heights count. Three words do not fit
-    // into 60 pixels at 12 points, so "w" must give at least two lines.
-    int wrapped = device.drawText(SRect(0, 0, 60, 100), "Wort Wort Wort", "w");
-    device.endPaint();
+    // Without "v" the text stays at the top, so its ink ends above the middle of the rectangle.
+    Ink left = inkOfPaint(device, [](SDevice& d) { d.drawText(SRect(0, 0, 200, 100), "Mitte", "l"); });
+    ASSERT_FALSE(left.empty());
+    EXPECT_NEAR(left.left, 0, 4);
+    EXPECT_LT(left.bottom, 50);
+    Ink right = inkOfPaint(device, [](SDevice& d) { d.drawText(SRect(0, 0, 200, 100), "Mitte", "r"); });
+    ASSERT_FALSE(right.empty());
+    EXPECT_NEAR(right.right, 199, 4);
+    EXPECT_LT(right.bottom, 50);
+
+    int oneLine = 0, wrapped = 0;
+    inkOfPaint(device, [&](SDevice& d) {
+        oneLine = d.drawText(SRect(0, 0, 60, 100), "Wort", "");
+        // Both texts go to the same place, as only the returned heights count. Three words do not
+        // fit into 60 pixels at 12 points, so "w" must give at least two lines.
+        wrapped = d.drawText(SRect(0, 0, 60, 100), "Wort Wort Wort", "w");
+    });
+    EXPECT_GT(oneLine, 0);
     EXPECT_GE(wrapped, 2 * oneLine);
 
-    // Clears the image, draws the same text with the given format and returns the width of its
-    // ink, so that two formats can be compared.
+    // Draws the same text with the given format and returns the width of its ink, so that two
+    // formats can be compared.
     auto widthOf = [&](const char* format) {
-        PatBlt(dc, 0, 0, 200, 100, WHITENESS);
-        device.beginPaint(dc);
-        device.drawText(SRect(0, 0, 200, 100), "a&&b&c", format);
-        device.endPaint();
-        return inkOf(dc, 200, 100).width();
+        return inkOfPaint(device, [&](SDevice& d) { d.drawText(SRect(0, 0, 200, 100), "a&&b&c", format); }).width();
     };
     // Without "&" in the format every ampersand is drawn; with it "&&" is one and "&c"
     // underlines the c.
@@ -301,6 +357,23 @@
     device.endPaint();
     EXPECT_EQ(countEntries(error.getProtocol(), "mit falschen Vorzeichen in SRect::height verwendet."), 1);
     EXPECT_EQ(countEntries(error.getProtocol(), "(Text: 'Eine Zeile Text...')"), 1);
+}
+
+TEST_F(SDeviceTest, TextOutStartsAtThePointAndTakesTheLength)
+{
+    SDevice device;
+    device.setFont("Arial", 12, 0, 0, FW_NORMAL);
+    device.setTextColors(0, SDevice::NONE);
+    Ink whole = inkOfPaint(device, [](SDevice& d) { d.textOut(20, 30, SString("Wort")); });
+    ASSERT_FALSE(whole.empty());
+    // The point is the upper left corner of the text's cell, so the ink lies below y = 30.
+    EXPECT_NEAR(whole.left, 20, 3);
+    EXPECT_GE(whole.top, 30);
+    // With a length of 1 only the W is drawn, at the same place.
+    Ink first = inkOfPaint(device, [](SDevice& d) { d.textOut(20, 30, "Wort", 1); });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.left, whole.left);
+    EXPECT_LT(first.width(), whole.width());
 }
 
 TEST_F(SDeviceTest, GetTextSizeMeasuresWithTheDevicesFont)
@@ -336,7 +409,9 @@
         {"ellipse", [](SDevice& d) { d.ellipse(SRect(10, 20, 40, 30), 0, 0x0000FF); }, 10, 20, 40, 30},
         {"roundRect", [](SDevice& d) { d.roundRect(SRect(10, 20, 40, 30), SSize(10, 10), 0, 0x0000FF); }, 10, 20, 40, 30},
         {"fillRectangle", [](SDevice& d) { d.fillRectangle(SRect(5, 6, 7, 8), 0x0000FF); }, 5, 6, 7, 8},
+        {"rectangle", [](SDevice& d) { d.rectangle(SRect(10, 20, 40, 30), 0, 0x0000FF); }, 10, 20, 40, 30},
         {"line", [](SDevice& d) { d.line(10, 10, 50, 10, 0); }, 10, 10, 40, 1},
+        {"line down", [](SDevice& d) { d.line(10, 10, 10, 50, 0); }, 10, 10, 1, 40},
         {"polygon",
          [](SDevice& d) {
              SPointList p;
@@ -350,13 +425,9 @@
          10, 20, 81, 31},
     };
     for (const Case& c : cases) {
-        PatBlt(dc, 0, 0, 200, 100, WHITENESS);
         // A new device for each shape keeps the pen and brush of one case out of the next.
         SDevice device;
-        device.beginPaint(dc);
-        c.draw(device);
-        device.endPaint();
-        Ink ink = inkOf(dc, 200, 100);
+        Ink ink = inkOfPaint(device, c.draw);
         EXPECT_EQ(ink.left, c.left) << c.name;
         EXPECT_EQ(ink.top, c.top) << c.name;
         EXPECT_NEAR(ink.width(), c.width, 1) << c.name;
@@ -375,6 +446,16 @@
     EXPECT_LT(GetRValue(platform::gdi::devicePixel(dc, 2, 50)), 10);
     EXPECT_NEAR(GetRValue(platform::gdi::devicePixel(dc, 100, 50)), 128, 4);
     EXPECT_GT(GetRValue(platform::gdi::devicePixel(dc, 197, 50)), 245);
+
+    // Downwards the red rises by about 2.6 per pixel and is the same along each row.
+    const int vertical = 1;   // GRADIENT_FILL_RECT_V
+    device.beginPaint(dc);
+    device.gradientFill(SRect(0, 0, 200, 100), 0x000000, 0xFFFFFF, vertical);
+    device.endPaint();
+    EXPECT_LT(GetRValue(platform::gdi::devicePixel(dc, 100, 1)), 10);
+    EXPECT_NEAR(GetRValue(platform::gdi::devicePixel(dc, 2, 50)), 128, 4);
+    EXPECT_NEAR(GetRValue(platform::gdi::devicePixel(dc, 197, 50)), 128, 4);
+    EXPECT_GT(GetRValue(platform::gdi::devicePixel(dc, 100, 98)), 245);
 }
 
 TEST_F(SDeviceTest, ZoomAndOffset)
@@ -420,6 +501,36 @@
     EXPECT_NEAR(ink.height(), 96, 2);
 }
 
+TEST_F(SDeviceTest, TheVerticalAxisZoomsAndScrollsOnItsOwn)
+{
+    SDevice device;
+    device.setZoom(0, -3);
+    EXPECT_FLOAT_EQ(device.getZoomX(), 1.0f);
+    EXPECT_FLOAT_EQ(device.getZoomY(), 3.0f);
+    device.setZoom(2, 4294967296.0);   // keeps the vertical zoom
+    EXPECT_FLOAT_EQ(device.getZoomX(), 2.0f);
+    EXPECT_FLOAT_EQ(device.getZoomY(), 3.0f);
+    device.setOffset(0, 7);
+    device.setOffset(3, -2);           // keeps the vertical offset
+    EXPECT_EQ(device.getOffsetX(), 3);
+    EXPECT_EQ(device.getOffsetY(), 7);
+
+    // MM_TEXT scrolls by the offset of each axis and leaves the size alone.
+    device.setMapMode(MM_TEXT);
+    Ink scrolled = inkOfPaint(device, [](SDevice& d) { d.fillRectangle(SRect(10, 7, 5, 6), 0); });
+    EXPECT_EQ(scrolled.left, 7);
+    EXPECT_EQ(scrolled.top, 0);
+    EXPECT_EQ(scrolled.height(), 6);
+
+    // 254 x 127 units are 96 x 48 pixels; only the height is doubled.
+    SDevice metric;
+    metric.setMapMode(MM_LOMETRIC);
+    metric.setZoom(1, 2);
+    Ink stretched = inkOfPaint(metric, [](SDevice& d) { d.fillRectangle(SRect(0, 0, 254, 127, true), 0); });
+    EXPECT_NEAR(stretched.width(), 96, 2);
+    EXPECT_NEAR(stretched.height(), 96, 2);
+}
+
 // A window whose paint draws nothing: what shows is the device's background.
 class PlainWindow : public SWindow {
 public:
